The shared display contract runs against the X11 back end with Caps Lock and Num Lock off. X counts both as modifiers, so a hot key that works with them off can be dead for a user who has Num Lock on, and these tests would still pass.

Run the whole contract with Caps Lock on, with Num Lock on and with both on, as well as with neither. A run must fail clearly if its lock keys do not come on, or are found off when a key is typed. The existing plain run keeps its name.

The suite is instantiated with one parameter, "x11", whose factory makes an X11DisplayUnderTest on a fresh private server. Nothing in that setup touches a lock key, and typeKey presses only Control, Shift, Alt and Super around the key it taps. So every contract case sees a keyboard state in which the lock bits are presumably zero, which is the easiest state for a hot key.

That matters because of how X matches a passive key grab. The modifiers of the grab must equal the modifiers that are on when the key goes down, and Caps Lock and Num Lock count among them. A program that wants Ctrl+K whatever the lock keys do has to grab it once for each combination of lock bits. The X11 keyboard map declares lockMasks for this purpose, described as the modifiers a grab must be made with and a press judged without. The present instantiation never puts that promise to the test.

Take Ctrl+K. With no lock on, the press arrives with state 4, the Control bit, and a grab with mask 4 fires. With Caps Lock on the state is 6, and with Num Lock on as well it is 22 if Num Lock sits on Mod2, as it usually does. A back end that grabbed only mask 4 would pass everything today and miss both of those presses. With the new parameters, any contract case that types a grabbed key does so in these states too, so such a back end would fail.

I want all four combinations and not just "both on". Each combination is a separate grab, so one that is forgotten shows only in its own state: a back end that grabs with no locks and with both, but not with Caps Lock alone, would pass a run with both on. The cost is four servers started per contract case where there is one now. I accept that, because the waits end as soon as their condition holds and the servers are private to each test.

The contract itself should not learn about lock keys, since they are a matter of the X keyboard and other back ends share that suite. The factory in the parameter is the natural place for the difference. A small function builds a parameter from a name and a list of lock keysyms, and the lambda hands that list to the constructor of X11DisplayUnderTest. The first entry stays "x11" with an empty list, so the plain run goes on under its old name and behaves as before. The new names are plain alphanumeric words, which GoogleTest requires of parameter names.

The constructor can tap the lock keys because server_ and probe_ are members with initialisers, so both are ready before its body runs. The display under test opens its connection at the first call that needs the server, so it meets a keyboard whose locks are already on, like a program started by a user who has Num Lock on. The probe's key input is done by the server when the call returns, so no extra wait is needed before reading the state back.

A tap that does nothing would be the worst outcome, because the run would carry the Num Lock name while repeating the plain one. I therefore read the modifier state with xcb_query_pointer before and after each tap and take the bits that came on. If there are none, the constructor throws, and GoogleTest reports an exception from the factory as a failure. Comparing the two states also spares me from assuming which modifier Num Lock is on. A lock that was on already and is switched off by the tap yields no new bit, so it fails as well.

The bits found are kept in locks_, and typeKey checks them again just before it presses anything. That check comes after the focus wait, at the moment when the state decides whether a grab matches. If something turned a lock off in the meantime, the test says so instead of quietly typing in the wrong state. With an empty list locks_ is 0 and the comparison always holds, so the plain run gains no new way to fail there.

holdHotKeyElsewhere needs the same care. Today the probe grabs with modifierMaskOf(modifiers) alone. With Caps Lock on, a grab with mask 4 is not the one that Ctrl+K would trigger, so the other program would not really hold the key the user presses. Adding locks_ to the mask makes it 6 in that run and leaves it at 4 in the plain one. The display contract says grabHotKey answers false when another program holds the combination, so a refusal is still right. It also shows that a conflict in a locked combination is noticed, not just one in the bare combination.

What remains to be checked is how the contract cases treat ordinary typed keys. They probably compare virtual keys and the four RegisterHotKey modifiers, and neither should depend on the locks: keysymOfVirtualKey names the keysym without Shift, and modifiersOfState is declared to give back only Alt, Control, Shift and Win. I add no expectation of my own about them. The existing cases should hold unchanged in every lock state, and that is exactly what the new runs pin down.

@@ -1,7 +1,11 @@
 // The X11 display against the contract every display back end keeps.
 #include <X11/keysym.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +19,22 @@
 
 // Runs the shared contract on a private X server with three connections: display_ is the one
 // tested, other_ plays another program, and probe_ acts as the user and observes the server.
+// The user may have lock keys on: X counts them as modifiers, in key presses and in grabs alike,
+// and the contract must hold all the same.
 class X11DisplayUnderTest : public contract::DisplayUnderTest {
 public:
+    // Taps each lock key once, before the display under test connects. A key that turns nothing on
+    // ends the test here: it would otherwise pass without having tried what its name says.
+    explicit X11DisplayUnderTest(const std::vector<xcb_keysym_t>& lockKeys) {
+        for (xcb_keysym_t lockKey : lockKeys) {
+            const unsigned before = modifiersOn();
+            probe_.tap(lockKey);
+            const unsigned turnedOn = modifiersOn() & ~before;
+            if (turnedOn == 0) throw std::runtime_error("lock key " + std::to_string(lockKey) + " did not come on");
+            locks_ |= turnedOn;
+        }
+    }
+
     Display& display() override { return display_; }
 
     void addForeignWindow(const std::string& className, const std::string& title, bool visible) override {
@@ -29,9 +47,11 @@
         other_.foreignWindowExists("", "");  // a round trip: the window exists now
     }
     // The grab belongs to the probe's connection, and X refuses a second client the same key and
-    // modifiers on the same window. The sync puts it in place before the test goes on.
+    // modifiers on the same window. The lock keys that are on belong to the modifiers: without them
+    // the grab would miss the user's press. The sync puts it in place before the test goes on.
     void holdHotKeyElsewhere(unsigned modifiers, unsigned vk) override {
-        xcb_grab_key(probe_.get(), 1, probe_.root(), modifierMaskOf(modifiers), probe_.keycode(keysymOfVirtualKey(vk)),
+        const auto mask = static_cast<uint16_t>(modifierMaskOf(modifiers) | locks_);
+        xcb_grab_key(probe_.get(), 1, probe_.root(), mask, probe_.keycode(keysymOfVirtualKey(vk)),
                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         probe_.sync();
     }
@@ -50,6 +70,7 @@
     void typeKey(WindowId focused, unsigned modifiers, unsigned vk) override {
         // X sends keys to the focused window, so typing earlier could miss it.
         serveUntil(display_, [&] { return probe_.inputFocus() == display_.xWindowOf(focused); });
+        EXPECT_EQ(modifiersOn() & locks_, locks_) << "a lock key went off before the key was typed";
         std::vector<xcb_keysym_t> held;
         for (auto [bit, keysym] : {std::pair{ModControl, XK_Control_L}, std::pair{ModShift, XK_Shift_L},
                                    std::pair{ModAlt, XK_Alt_L}, std::pair{ModWin, XK_Super_L}})
@@ -72,6 +93,14 @@
     // to it by its qualified name.
     static ChildProcess startTray(const std::string& display, Probe& probe) { return testing::startTray(display, probe); }
 
+    // The modifier bits the server has on now, lock keys included.
+    unsigned modifiersOn() {
+        const std::unique_ptr<xcb_query_pointer_reply_t, void (*)(void*)> reply(
+            xcb_query_pointer_reply(probe_.get(), xcb_query_pointer(probe_.get(), probe_.root()), nullptr), std::free);
+        if (!reply) throw std::runtime_error("the X server did not tell its modifiers");
+        return reply->mask;
+    }
+
     // Declared first, so the server runs before the connections below are opened and is destroyed
     // after them.
     XServer server_;
@@ -79,13 +108,23 @@
     X11Display display_{"harnolt", server_.name()};
     X11Display other_{"other", server_.name()};
     ChildProcess tray_;
+    unsigned locks_ = 0;  // the modifier bits of the lock keys turned on at the start
     WindowId nextForeign_ = 1;
 };
 
 using contract::DisplayContract;
+
+contract::DisplayContractParam x11With(const std::string& name, const std::vector<xcb_keysym_t>& lockKeys) {
+    return {name, [lockKeys] { return std::make_unique<X11DisplayUnderTest>(lockKeys); }};
+}
+
+// Every combination of the lock keys: each needs a grab of its own, so one that is forgotten
+// shows only while exactly those keys are on.
 INSTANTIATE_TEST_SUITE_P(Backends, DisplayContract,
-                         ::testing::Values(contract::DisplayContractParam{
-                             "x11", [] { return std::make_unique<X11DisplayUnderTest>(); }}),
+                         ::testing::Values(x11With("x11", {}),
+                                           x11With("x11CapsLock", {XK_Caps_Lock}),
+                                           x11With("x11NumLock", {XK_Num_Lock}),
+                                           x11With("x11CapsAndNumLock", {XK_Caps_Lock, XK_Num_Lock})),
                          contract::displayContractName);
 
 }  // namespace
